The tests that move the real cursor check too little. `nPlatform::WarpCursor` is tried on a shown window only at its centre, where X and Y both read 32767, so a warp that ignores its coordinates, or a mouse that mixes up its axes, would still pass there. Its return value is never checked either.

Please have the warp read back at several places of the window, including off-centre ones and its corners, with its result checked with and without an input window. When a cursor never arrives, either display test should say where it was read instead.

The warp test opens a 320 by 240 window, calls `nPlatform::WarpCursor(160, 120)` until the snapshot reads the cursor there, and then expects 32767 on both axes. That proves a warp can land, but only at one point, and the centre is the least demanding point available. It is a place where both axes of an absolute mouse read the same value, and it is also where a careless implementation would put the cursor by default.

Two mistakes show how little this pins down. If `WarpCursor` ignored its arguments and always centred the cursor, the loop would see 160 and 120 and the test would pass. If the mouse exchanged its X and Y on a shown window, both pools would still give 32767 and the test would also pass. The snapshot comparison does catch a swap in the snapshot itself, since 160 and 120 differ, but it says nothing about the values the mouse pushes afterwards.

The fix for the warp test is a table of positions with the values expected for each. I keep the centre first, so the existing check survives as it stands, and then add the corner at (0, 0), the last pixel at (319, 239), and two off-centre points, (40, 200) and (300, 15). The two off-centre points sit in opposite parts of the window, so exchanging the axes or mirroring either of them gives a visibly different number.

The expected values follow the scale that the pointer test already uses, `m.x * 65535 / 320` and `m.y * 65535 / 240` in integer arithmetic. For (40, 200) that gives 8191 and 54612, and for (319, 239) it gives 65330 and 65261. I write them as literals in the table, because literals make the expectation independent of the formula and let a reader see at once that the two axes differ.

Take (40, 200) through the two mistakes above. With a warp that always centres the cursor, the present test passes, whereas the new one does not even get as far as (40, 200): it waits for (0, 0), keeps reading (160, 120), and fails when the deadline expires. With a mouse that exchanges its axes, the cursor arrives as it should, but X reads 54612 instead of 8191, so the comparison fails immediately.

Looping over five positions raises the question of the wait. Both display tests carry their own copy of the same loop: a one-minute deadline, something that moves the cursor, `SDL_Delay(10)`, a snapshot, and a comparison with the target. They differ only in the step that moves the cursor. I put the loop in the fixture as `WaitForCursor`, which takes the target and a callable for the move, and both tests use it.

I considered leaving the pointer test alone and giving only the warp test a helper. That would keep two versions of the same delicate timing logic, and a later adjustment of the deadline or the delay could easily reach just one of them. A callable is enough to cover both cases, because the X server test needs only its coordinate translation and its choice between `XWarpPointer` and `XTestFakeMotionEvent` inside the repeated step.

The translation has to stay inside that callable. The position of the window on the screen is only reliable once the server has mapped the window, so computing `rx` and `ry` once before the wait could send the pointer to a stale place for the whole minute. Keeping `XTranslateCoordinates` in the lambda means each try asks again, exactly as the loop does today, and `XSync` still follows each move before the delay.

`WaitForCursor` returns a `::testing::AssertionResult` instead of a plain `bool`. Today the warp test reports where the cursor was read when it gives up, but the pointer test only says that the move never arrived. With the result carrying the message, both report the position that was read and the one that was wanted, and the pointer test still appends its own text about the move.

Reading the mouse is duplicated as well. `MoveAndRead` pushes a motion event, takes a snapshot, updates the mouse and pools both axes, while the display tests do the update and the pools by hand because their snapshot already exists. I split the second half out as `UpdateAndRead`, and `MoveAndRead` calls it after its own snapshot, so the injected-motion tests keep the same sequence of calls.

That split has one small consequence. The display tests currently use `ASSERT_TRUE` on the two pools, while the shared code uses `EXPECT_TRUE`. An empty pool therefore still fails the test, but the test carries on. The results start at -1, which none of the expected positions produce, so the following comparison fails too and nothing slips through. The `ASSERT_EQ` checks on the snapshot in the frame loop stay fatal.

`WarpCursor` also has a result that no check looks at: its header says it returns false without an input window. The test that destroys the window and takes a snapshot already sets up exactly that state, since it expects a client width of 0 there. I add the false case beside that expectation. The true case goes into the warp lambda, where it is checked at every try, because the input window exists from the moment `Open` returns.

The positions are safe choices for a real display. All five lie inside the client area, and the second display test already moves the pointer to points such as (20, 180) and (300, 10) in a window of the same size. Each wait gets its own one-minute deadline, so a slow machine has as much time for each position as it has now for the centre. On a healthy display the loop returns at the first snapshot that matches, so the extra positions should cost little.

The name `WarpedCursorIsReadBackAtTheCentre` and the comment above the test would become false, so both change: the test becomes `WarpedCursorIsReadBackWhereItWasPut`. Anyone who selects that test by its full name in a filter has to use the new one, and that still needs a quick look in the test scripts. What the tests must pin down is that the cursor arrives where it was sent, that both axes read their own value there, and that a warp without a window is refused.

@@ -54,12 +54,37 @@
     {
         PushMotionEvent(id, x, y);
         nPlatform::TakeInputSnapshot();
+        return UpdateAndRead(mouse);
+    }
+
+    // X and Y of one update of mouse on the snapshot already taken.
+    std::pair<int32_t, int32_t> UpdateAndRead(nInterfaceMouse& mouse)
+    {
         mouse.Update();
         int32_t mx = -1, my = -1;
         EXPECT_TRUE(mouse.PoolFunction(DeviceFunctionAxisX, &mx, 0, false));
         EXPECT_TRUE(mouse.PoolFunction(DeviceFunctionAxisY, &my, 0, false));
         EXPECT_FALSE(mouse.PoolFunction(DeviceFunctionAxisX, 0, 0, false)) << "a pool always removes";
         return {mx, my};
+    }
+
+    // Calls move and takes a snapshot until the cursor is read at (x, y) of the window. A move
+    // lands once the server has mapped the window, which a busy machine (or a sanitized build on
+    // a loaded one) may take seconds to do: up to a minute is waited for.
+    template<class Move>
+    ::testing::AssertionResult WaitForCursor(int32_t x, int32_t y, Move move)
+    {
+        const nInputSnapshot& s = nPlatform::GetInputSnapshot();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
+            move();
+            SDL_Delay(10);
+            nPlatform::TakeInputSnapshot();
+            if (nPlatform::GetInputSnapshot().cursorX == x && nPlatform::GetInputSnapshot().cursorY == y)
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the cursor is read at " << s.cursorX << ", " << s.cursorY
+                                             << ", not at " << x << ", " << y;
     }
 
     int32_t Button(nInterfaceMouse& mouse, int32_t function)
@@ -130,6 +155,7 @@
     window.DestroyWindow();
     nPlatform::TakeInputSnapshot();
     EXPECT_EQ(nPlatform::GetInputSnapshot().clientWidth, 0);
+    EXPECT_FALSE(nPlatform::WarpCursor(10, 10)) << "no window to put the cursor in";
     EXPECT_FALSE(mouse.Update());
     EXPECT_FALSE(mouse.PoolFunction(DeviceFunctionAxisX, 0, 0, false));
 }
@@ -189,31 +215,30 @@
     EXPECT_FALSE(mouse.PoolFunction(DeviceFunctionAxisZ, 0, 0, false)) << "Z is never pushed";
 }
 
-// The real cursor on the display: warped to the centre of a shown window and read back.
-TEST_F(MouseTest, WarpedCursorIsReadBackAtTheCentre)
+// The real cursor on the display: warped to several places of a shown window, the centre first,
+// and read back at each of them.
+TEST_F(MouseTest, WarpedCursorIsReadBackWhereItWasPut)
 {
     Open(GLWindowModeWindowed, 320, 240);
     nInterfaceMouse mouse;
     mouse.SetMode(MouseModeAbsolute);
-    // The warp lands once the server has mapped the window, which a busy machine may take
-    // seconds to do: up to a minute is waited for.
-    bool there = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!there && std::chrono::steady_clock::now() < deadline) {
-        nPlatform::WarpCursor(160, 120);
-        SDL_Delay(10);
-        nPlatform::TakeInputSnapshot();
-        const nInputSnapshot& s = nPlatform::GetInputSnapshot();
-        there = s.cursorX == 160 && s.cursorY == 120;
-    }
-    ASSERT_TRUE(there) << "cursor at " << nPlatform::GetInputSnapshot().cursorX << ", "
-                       << nPlatform::GetInputSnapshot().cursorY;
-    mouse.Update();
-    int32_t x = 0, y = 0;
-    ASSERT_TRUE(mouse.PoolFunction(DeviceFunctionAxisX, &x, 0, false));
-    ASSERT_TRUE(mouse.PoolFunction(DeviceFunctionAxisY, &y, 0, false));
-    EXPECT_EQ(x, 32767);
-    EXPECT_EQ(y, 32767);
+    const struct
+    {
+        int32_t x, y, mx, my;
+    } cases[] = {
+        {160, 120, 32767, 32767},
+        {0, 0, 0, 0},
+        {319, 239, 65330, 65261},
+        {40, 200, 8191, 54612},  // off the centre the axes differ
+        {300, 15, 61439, 4095},
+    };
+    for (const auto& c : cases) {
+        const auto warp = [&c] { EXPECT_TRUE(nPlatform::WarpCursor(c.x, c.y)); };
+        ASSERT_TRUE(WaitForCursor(c.x, c.y, warp));
+        std::pair<int32_t, int32_t> read = UpdateAndRead(mouse);
+        EXPECT_EQ(read.first, c.mx) << c.x << ", " << c.y;
+        EXPECT_EQ(read.second, c.my) << c.x << ", " << c.y;
+    }
 }
 
 // The pointer moved once on the X server: every frame after the move reads the same position,
@@ -238,35 +263,26 @@
         bool warp;
     } moves[] = {{100, 60, false}, {250, 200, true}, {20, 180, false}, {300, 10, true}, {160, 120, true}};
     for (const auto& m : moves) {
-        // Where (x, y) of the window is on the screen, once the server has mapped it; sent again
-        // until the snapshot reads it, for up to a minute (a sanitized build on a loaded machine
-        // is slow to see it).
-        bool there = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!there && std::chrono::steady_clock::now() < deadline) {
+        // Where (x, y) of the window is on the screen is asked again at every try: it is known
+        // only once the server has mapped the window.
+        const auto move = [&] {
             int rx = 0, ry = 0;
             ::Window child;
             XTranslateCoordinates(display, info.info.x11.window, DefaultRootWindow(display), m.x, m.y, &rx, &ry, &child);
             if (m.warp) XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, rx, ry);
             else XTestFakeMotionEvent(display, -1, rx, ry, CurrentTime);
             XSync(display, False);
-            SDL_Delay(10);
-            nPlatform::TakeInputSnapshot();
-            there = nPlatform::GetInputSnapshot().cursorX == m.x && nPlatform::GetInputSnapshot().cursorY == m.y;
-        }
-        ASSERT_TRUE(there) << "the move to " << m.x << ", " << m.y << " never arrived";
+        };
+        ASSERT_TRUE(WaitForCursor(m.x, m.y, move)) << "the move to " << m.x << ", " << m.y << " never arrived";
         for (int frame = 0; frame < 20; ++frame) {
             SDL_Delay(5);
             nPlatform::TakeInputSnapshot();
             const nInputSnapshot& s = nPlatform::GetInputSnapshot();
             ASSERT_EQ(s.cursorX, m.x) << "frame " << frame << " after the move";
             ASSERT_EQ(s.cursorY, m.y) << "frame " << frame << " after the move";
-            mouse.Update();
-            int32_t x = 0, y = 0;
-            ASSERT_TRUE(mouse.PoolFunction(DeviceFunctionAxisX, &x, 0, false));
-            ASSERT_TRUE(mouse.PoolFunction(DeviceFunctionAxisY, &y, 0, false));
-            EXPECT_EQ(x, m.x * 65535 / 320);
-            EXPECT_EQ(y, m.y * 65535 / 240);
+            std::pair<int32_t, int32_t> read = UpdateAndRead(mouse);
+            EXPECT_EQ(read.first, m.x * 65535 / 320);
+            EXPECT_EQ(read.second, m.y * 65535 / 240);
         }
     }
 }
